The flip and turn tests barely show that a result is independent of what the destination held before. The helpers that compare with hand-drawn pictures load the same picture onto both surfaces, and the fixture starts with `AutoSize` on, so expecting it on after a turn proves little. The source's stored picture is not compared either. We want hand-drawn and multi-tile results checked on destinations of other sizes, with `AutoSize` off as well as on, holding an old picture and a drawn pixel, and the source's stored picture checked too. Otherwise a leftover from the previous image could slip through.

`Flipped` and `Turned` are the helpers behind the hand-drawn expectations, and both begin with `Load(picture)`. `Load` puts the picture on `live` and then copies what `live` shows to `work`. The destination therefore starts as a twin of the source: same size, same pixels, nothing drawn on top. That is a convenient start, but it is also the start that is least likely to expose a command that relies on what the destination already holds.

The `AutoSize` check is weaker than it looks. `Turned` ends by expecting `live.AutoSize()` to be true, and its comment says that the turn switches the property on. However, the `FilterTest` constructor already switches it on for both surfaces, and `Turned` does not switch it off before calling `RotateImage`. A turn that forgot about `AutoSize` would still satisfy that line. The same holds for `ExpectTurnAsModel` unless the test calling it turns the property off first.

There is a second gap on the source side. `Flipped` compares `work.Image()` with the picture after the command but does not look at `work.Picture()`. The two model helpers copy the source into a `ModelSurface`, which holds both `shown` and `stored`, yet they compare only `source.shown` afterwards. A command that replaced the source's stored picture while leaving its shown pixels right would pass unnoticed.

Take the flip of a picture with rows "rg#" and "b.y" as an example. Under the present helper, `live` is already 3 by 2 and holds those same pixels when `FlipImage` runs with -1, and the result must be "#gr" over "y.b". A flip that kept the destination's size would pass, because that size happens to be right. If `live` is 40 by 1 with `AutoSize` off beforehand, the same mistake gives a 40 by 1 image, and `ExpectSamePixels` fails on the size.

The turn has a similar example. The numbered 5 by 3 picture turned by 90 degrees gives a result 3 wide and 5 high, with 12, 7, 2 in row 1 and background in rows 0 and 4. Today `live` starts at 5 by 3 with `AutoSize` on. With a 300 by 300 destination that has `AutoSize` off, the sides have to come from the command itself, and rows 0 and 4 have to show the background instead of the old picture.

I split the loading from the running. `FlippedOntoLive` and `TurnedOntoLive` set only `work` and leave `live` as it stands, while `Flipped` and `Turned` still call `Load` first and then delegate. Tests that nest these calls keep their meaning, because `Load` still runs at the start of each outer call. `work` is assigned the same picture twice in that path, which is harmless, and the checks live in one place for both kinds of start.

An alternative is to add more calls to `ExpectFlipAsModel` and `ExpectTurnAsModel` with unusual destinations. I prefer explicit expectations here. The question is whether the destination's past matters, and a model that receives the same past could share a wrong assumption with the command. A hand-drawn result, or the result obtained from the ordinary start, answers that question without asking the model.

The five starting states are a small table. A 1 by 1 destination is smaller than the small results, 2 by 9 is narrower but higher, 40 by 1 is wider but lower, and 300 by 300 is larger both ways. These four have `AutoSize` off. The fifth is 300 by 300 again with `AutoSize` on, so that a large old destination is also tried in the state that the commands usually meet.

`PrepareLive` has to set up such a state reliably even when the previous round left `AutoSize` on. It therefore switches the property off first, sets width and height, stores a flat picture of exactly that size, and only then applies the wanted `AutoSize`. Because the stored picture has the same size as the surface, switching the property on again does not change the size.

The drawn pixel comes last, through `PSet` at 0, 0. It makes the shown image differ from the stored picture, so the destination has both of its layers in use. The corner is a deliberate choice: in the turned 5 by 3 picture, 0, 0 is one of the places that the turn does not fill, so a leftover pixel would stand out there. `PrepareLive` also checks the size and that the two layers differ, because a preparation that silently failed would turn these cases back into the ordinary ones.

For the turn I give `live` the background colour `RGB(1, 2, 3)`. The numbered picture uses values 1 to 15 and the old contents use other colours, so a hole that shows white, the old picture or the drawn pixel cannot be mistaken for a correct one. The background colour is the one property of the destination that the result is meant to depend on, so it is set once before the loop and not varied with the table.

Small pictures fit into a single 256 by 32 tile, so I also want one that crosses both tile edges. A strewn 257 by 33 picture does this with a spare column and row. Writing its result by hand is not sensible, so the expected picture comes from `Flipped` or `Turned` with the ordinary start, and each prepared destination must lead to the same pixels. This proves independence from the old contents, while the correctness of the expected picture itself rests on the other tests.

The expectations follow the contract that is stated for these two commands: the result lands on the destination only, and the destination takes its size. That contract also justifies comparing `work.Picture()` with the input. For the model helpers the comparison is with `source.stored`, captured before the command runs. I do not give the source drawn pixels here, since which of its two layers the commands read is a separate question that still has to be checked.

The tests should pin down four things for each prepared destination: the exact pixels, agreement between the stored and shown pictures of `live`, `AutoSize` being on afterwards, and an untouched source. For the small pictures I also check `ScaleWidth` and `ScaleHeight`, because the surface itself must follow the result. Each round carries a trace with the old size and the `AutoSize` state, so that a failure names its starting point.

@@ -17,6 +17,17 @@
 constexpr std::int16_t kHorizontal = -1;
 constexpr std::int16_t kVertical = 0;
 
+/// How `live` stands before a command: its size, and whether `AutoSize` is on.
+struct OldDestination {
+    PictureSize size;
+    bool autoSize;
+};
+
+// Smaller than the small results, narrower but higher, wider but lower, and larger both ways. The
+// fixture starts with `AutoSize` on; where it is off here, the command has to switch it on.
+constexpr OldDestination kOldDestinations[] = {
+    {{1, 1}, false}, {{2, 9}, false}, {{40, 1}, false}, {{300, 300}, false}, {{300, 300}, true}};
+
 /// `work` is the source and `live` the destination, as for the commands.
 class FlipRotateTest : public FilterTest {
   protected:
@@ -24,16 +35,30 @@
     // the given picture rather than the previous result.
     Bitmap Flipped(const Bitmap& picture, std::int16_t horizontal) {
         Load(picture);
+        return FlippedOntoLive(picture, horizontal);
+    }
+
+    Bitmap Turned(const Bitmap& picture, double degrees) {
+        Load(picture);
+        return TurnedOntoLive(picture, degrees);
+    }
+
+    // These two load `work` alone; `live` goes into the command as the test has left it.
+    Bitmap FlippedOntoLive(const Bitmap& picture, std::int16_t horizontal) {
+        work.Picture(picture);
         FlipImage(live, work, horizontal);
         ExpectSamePixels(work.Image(), picture);
+        ExpectSamePixels(work.Picture(), picture);
         ExpectSamePixels(live.Picture(), live.Image());
+        EXPECT_TRUE(live.AutoSize());
         return live.Image();
     }
 
-    Bitmap Turned(const Bitmap& picture, double degrees) {
-        Load(picture);
+    Bitmap TurnedOntoLive(const Bitmap& picture, double degrees) {
+        work.Picture(picture);
         double angle = degrees;
         RotateImage(work, live, angle);
+        ExpectSamePixels(work.Picture(), picture);
         // `RotateImage` takes the angle by reference and leaves (360 − degrees) in radians,
         // compared exactly with this value of pi; 90 degrees leaves 270 · π / 180.
         EXPECT_EQ(angle, (360 - degrees) * (3.14159265358979 / 180));
@@ -55,6 +80,7 @@
         ExpectSamePixels(live.Image(), destination.shown);
         ExpectSamePixels(live.Picture(), destination.stored);
         ExpectSamePixels(work.Image(), source.shown);
+        ExpectSamePixels(work.Picture(), source.stored);
         EXPECT_TRUE(live.AutoSize());
     }
 
@@ -71,7 +97,27 @@
         ExpectSamePixels(live.Image(), destination.shown);
         ExpectSamePixels(live.Picture(), destination.stored);
         ExpectSamePixels(work.Image(), source.shown);
+        ExpectSamePixels(work.Picture(), source.stored);
         EXPECT_TRUE(live.AutoSize());
+    }
+
+    /// Gives `live` a past: a size, a stored picture of that size, and a pixel drawn over it.
+    void PrepareLive(const OldDestination& old) {
+        live.AutoSize(false);
+        live.Width(old.size.width);
+        live.Height(old.size.height);
+        live.Picture(Flat(old.size.width, old.size.height, RGB(200, 0, 200)));
+        live.AutoSize(old.autoSize);
+        live.PSet(0, 0, RGB(0, 200, 200));
+        // Otherwise the test would run on another destination than its trace tells.
+        EXPECT_EQ(live.Image().Width(), old.size.width);
+        EXPECT_EQ(live.Image().Height(), old.size.height);
+        EXPECT_FALSE(live.Image() == live.Picture());
+    }
+
+    static std::string DescribedAs(const OldDestination& old) {
+        return "onto " + std::to_string(old.size.width) + " x " + std::to_string(old.size.height) +
+               ", AutoSize " + std::to_string(old.autoSize);
     }
 
     /// A picture whose pixels all differ: 1 and up, row by row.
@@ -156,6 +202,33 @@
     work.Picture(StrewnPicture(20, 15, 1));
     live.Picture(work.Image());
     ExpectFlipAsModel(kHorizontal);
+}
+
+// Size, picture and drawn pixel of the old destination are gone after either flip.
+TEST_F(FlipRotateTest, Flip_LeavesNothingOfTheOldDestination) {
+    const Bitmap picture = PictureOf({"rg#", "b.y"});
+    for (const OldDestination& old : kOldDestinations) {
+        SCOPED_TRACE(DescribedAs(old));
+        PrepareLive(old);
+        ExpectSamePixels(FlippedOntoLive(picture, kHorizontal), PictureOf({"#gr", "y.b"}));
+        PrepareLive(old);
+        ExpectSamePixels(FlippedOntoLive(picture, kVertical), PictureOf({"b.y", "rg#"}));
+        EXPECT_EQ(live.ScaleWidth(), 3);
+        EXPECT_EQ(live.ScaleHeight(), 2);
+    }
+}
+
+// 257 by 33 is one column and one row more than a tile.
+TEST_F(FlipRotateTest, Flip_OfSeveralTilesIgnoresTheOldDestination) {
+    const Bitmap picture = StrewnPicture(257, 33, 1);
+    for (const std::int16_t horizontal : {kHorizontal, kVertical}) {
+        const Bitmap expected = Flipped(picture, horizontal);
+        for (const OldDestination& old : kOldDestinations) {
+            SCOPED_TRACE(DescribedAs(old) + ", horizontal " + std::to_string(horizontal));
+            PrepareLive(old);
+            ExpectSamePixels(FlippedOntoLive(picture, horizontal), expected);
+        }
+    }
 }
 
 // A width of 32768 lies beyond the 16-bit range; the black pixel at column 0 must still land at
@@ -285,6 +358,35 @@
     ExpectTurnAsModel(270);
 }
 
+// Only the background colour of the old destination shows in the result, in the rows beyond the loop.
+TEST_F(FlipRotateTest, Turn_LeavesNothingOfTheOldDestination) {
+    const Colour h = RGB(1, 2, 3);
+    live.BackColor(h);
+    for (const OldDestination& old : kOldDestinations) {
+        SCOPED_TRACE(DescribedAs(old));
+        PrepareLive(old);
+        ExpectSamePixels(TurnedOntoLive(Numbered(5, 3), 90),
+                         ColoursOf({{h, h, h}, {12, 7, 2}, {13, 8, 3}, {14, 9, 4}, {h, h, h}}));
+        PrepareLive(old);
+        ExpectSamePixels(TurnedOntoLive(Numbered(5, 3), 270),
+                         ColoursOf({{h, h, h}, {4, 9, 14}, {3, 8, 13}, {2, 7, 12}, {h, h, h}}));
+        EXPECT_EQ(live.ScaleWidth(), 3);
+        EXPECT_EQ(live.ScaleHeight(), 5);
+    }
+}
+
+TEST_F(FlipRotateTest, Turn_OfSeveralTilesIgnoresTheOldDestination) {
+    const Bitmap picture = StrewnPicture(257, 33, 1);
+    for (const double degrees : {90.0, 270.0}) {
+        const Bitmap expected = Turned(picture, degrees);
+        for (const OldDestination& old : kOldDestinations) {
+            SCOPED_TRACE(DescribedAs(old) + ", " + std::to_string(degrees) + " degrees");
+            PrepareLive(old);
+            ExpectSamePixels(TurnedOntoLive(picture, degrees), expected);
+        }
+    }
+}
+
 TEST_F(FlipRotateTest, Turn_ASideAbove32769Overflows) {
     for (const PictureSize size : {PictureSize{32770, 1}, PictureSize{1, 32770}}) {
         Load(Flat(size.width, size.height, kBlack));
